When `--preset` is given a name that no preset has, the converter says only that there is no such preset and points to `--list-presets`. Preset names are matched exactly, so a wrong capital or a single mistyped letter is enough to end there, and the user has to run a second command to find the slip. The message should also offer the saved name that is most like the one given, if one is close enough. The lookup itself must stay exact, and the present wording must stay as it is when no saved name is close.

`ReadOverPreset` hands the result of `readUserPresets()` directly to `findPreset`, together with the name from `options.Preset`. If nothing comes back, it sets `error` to a sentence that repeats the given name and points to `--list-presets`. `findPreset` compares names exactly, so "phone" does not find a preset saved as "Phone". The function has just had the full list of names in its hands, but the list is a temporary that is gone when the message is built. The user therefore learns nothing about how near the name was.

The names are free text that somebody typed into the window, so they can hold capitals and spaces that are easy to get wrong in a shell. The smallest useful help is to name the one preset the user probably meant. For that I keep the presets in a local `presets` and the converted name in `name`, use both for the exact lookup, and use them again in the failure branch.

One alternative is to let the lookup ignore case and accept the near name outright. I decide against it, because two presets may differ only in capitals. It would also let a mistyped name silently start a conversion with settings the user did not choose. Another alternative is to put every preset name into the message, but that repeats what `--list-presets` is for and makes a long line once there are many presets. A single suggestion leaves the decision with the user.

For closeness I count the single-letter changes, insertions and omissions needed to get from one name to the other, after folding the case of both. This is the usual edit distance, and one row of the table is enough to compute it. I work on `std::u16string` so that indices and counts are all `std::size_t`. It also means that an accented letter stored as one UTF-16 unit counts as one letter, which would not be true of the UTF-8 bytes.

The limit has to grow with the length of the name, because one changed letter in a two-letter name is usually a different name. I allow one difference for every four letters of the given name, rounded down. For "hd" that is zero, so "HD" is offered but "SD" is not. For a five-letter name it is one, and for a ten-letter name it is two. A name that differs only in case has distance zero, so it qualifies at any length.

Take a settings file with one preset called "Phone". With `--preset phone`, the present lines give `'--preset': there is no preset named "phone" (see --list-presets)`. The new lines give the same text followed by `; did you mean "Phone"?`. With `--preset Phon`, the distance is one and the limit is 4 / 4, also one, so the same suggestion follows. With `--preset Television`, the limit is two and "Phone" is much further away, so the message ends after `(see --list-presets)` as it does today.

Some cases need a clear rule. If two presets are equally close, the strict comparison keeps the first in the order of the list. With no presets at all, the search returns null and the message has no suggestion. Two swapped letters count as two differences, so "Phoen" gets no suggestion for "Phone". I accept that, because a looser limit would start to offer unrelated short names. The pointer that the search returns refers into `presets`, which lives until the function returns, so reading the name from it is safe.

I append the suggestion after the existing sentence and do not rework the sentence, so anything that looks for the present text in the message still finds it. The function still returns false in this branch, and `options` is not touched there. `ParseConvertOptions` probably passes `error` on unchanged, so the suggestion should reach the user with no further work. The only new header is `<numeric>`, for `std::iota`, which fills the first row of the distance table.

A test should pin down that a name in the wrong case still fails and that its message offers the saved spelling. It should also check one missing letter in a name of four or more letters, the "hd" against "SD" case with no suggestion, and the unchanged full message for a name that resembles nothing. A case with two presets at different distances should show that the nearer one is offered, whichever comes first in the list. An exact name should still load its preset even when another preset differs from it only in case.

@@ -6,8 +6,29 @@
 #include "SettingChoice.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// How many letters have to be changed, put in or left out to turn one name into the other;
+// upper and lower case count as the same.
+std::size_t lettersApart(const QString& first, const QString& second) {
+    const std::u16string from = first.toCaseFolded().toStdU16String();
+    const std::u16string to = second.toCaseFolded().toStdU16String();
+    // The distances of the part of `from` read so far to every beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // The options a preset stands for, as if they had been given on the command line.
 void startFromPreset(const Preset& preset, ConvertOptions& options) {
@@ -41,6 +62,21 @@
     return row != nullptr && row == ResolveFormat(second, ignored);
 }
 
+// The preset whose name is most like `name` (the first of several equally close), or null
+// when none is close: one letter in four may differ, so a short name only in its case.
+const Preset* findSimilarPreset(const std::vector<Preset>& presets, const QString& name) {
+    const Preset* similar = nullptr;
+    std::size_t closest = static_cast<std::size_t>(name.size()) / 4 + 1;
+    for (const Preset& preset : presets) {
+        const std::size_t distance = lettersApart(name, preset.name);
+        if (distance < closest) {
+            closest = distance;
+            similar = &preset;
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 int runListPresets(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -53,11 +89,14 @@
 
 bool ReadOverPreset(const std::vector<std::string>& args, ConvertOptions& options,
                     std::string& error) {
-    const std::optional<Preset> preset =
-        findPreset(readUserPresets(), QString::fromStdString(options.Preset));
+    const std::vector<Preset> presets = readUserPresets();
+    const QString name = QString::fromStdString(options.Preset);
+    const std::optional<Preset> preset = findPreset(presets, name);
     if (!preset) {
         error =
             "'--preset': there is no preset named \"" + options.Preset + "\" (see --list-presets)";
+        if (const Preset* similar = findSimilarPreset(presets, name))
+            error += "; did you mean \"" + similar->name.toStdString() + "\"?";
         return false;
     }
     ConvertOptions start;
